The quick answer to --convert and --to-gregorian steps aside when a system-wide settings file exists, but it looks for one only in /etc/xdg. Administrators can name other shared folders in XDG_CONFIG_DIRS. A Qarnivo settings file there goes unnoticed today, so the quick answer may ignore a calendar or correction set for every user. Settings files in the listed folders should also send the conversion to the full command line, and so should a relative path in the list. Listing the user's own settings folder must not by itself cost the quick answer. With the variable unset, nothing should change.

The quick start is only worth having if its answer is the one the full command line would give. QuickAnswer protects that by testing for settings files other than the user's own and returning nothing when one is present. The gap is in the set of places it tests, not in what it does once it finds a file.

Today the loop tests exactly three paths: Qarnivo.ini directly in the user's configuration folder, then Qarnivo/Qarnivo.ini and Qarnivo.ini under kSystemSettingsFolder, which is the fixed text "/etc/xdg". In the XDG base directory convention, /etc/xdg is only the default for XDG_CONFIG_DIRS, a colon-separated list of shared configuration folders. The present code reads XDG_CONFIG_HOME and HOME but never asks for XDG_CONFIG_DIRS.

The settings store is probably Qt's, and I expect it to follow that variable for files meant for every user. That still has to be checked against the way the full command line opens its settings. The design doesn't depend on the answer, though: if the store ignored the variable, the extra tests would only hand some conversions to the slower path, which is still right.

Take HOME=/home/user, XDG_CONFIG_HOME unset, and XDG_CONFIG_DIRS=/opt/site/xdg:/etc/xdg, with a single settings file at /opt/site/xdg/Qarnivo/Qarnivo.ini. The present lines test /home/user/.config/Qarnivo.ini and the two /etc/xdg paths and find all three missing. The user's own file is missing as well, so the default QuickChoices stand and the shared file has no influence. With the new lines, five paths are listed for testing, the fourth, the program's file under /opt/site/xdg, exists, and QuickAnswer returns nothing, so the full command line answers.

I considered reading the shared files here and merging their keys with the user's. That would mean reproducing the store's precedence between folders, and between the program's file and the organisation's, inside code whose whole policy is to give up when in doubt. The existing loop already treats the mere existence of another file as reason enough to step aside, so I extend that rule to more folders and leave the merging to the store.

The list is split in a new helper, sharedSettingsFolders. It starts from kSystemSettingsFolder and appends each absolute entry it hasn't seen yet. I keep /etc/xdg in the set even when the variable names other folders only. Strictly, the convention replaces the default in that case, but dropping it would let QuickAnswer answer where it steps aside today, and keeping it costs at most an unnecessary full start.

A relative entry needs a decision. The convention says such paths are invalid and should be ignored, yet the code already treats a relative XDG_CONFIG_HOME as grounds for giving nothing rather than falling back to HOME. I follow that precedent: with XDG_CONFIG_DIRS=site/xdg the helper returns nothing and so does QuickAnswer. An entry such as "~/.config" gets the same treatment, because nothing expands the tilde here. Guessing what the store does with it gains nothing.

Empty entries are different. A trailing or doubled colon is an easy slip when a script appends to the variable, and an empty entry names no folder at all. I skip those, so "/etc/xdg:" behaves like "/etc/xdg", and an empty variable behaves like an unset one.

The user's own folder can also turn up in the list. Without care, the test for the program's file there would find the user's own Qarnivo.ini and send every conversion to the full command line, although that file is exactly the one the quick start reads anyway. So the helper takes the user's folder and leaves it out when the list repeats it. The organisation's file in that folder is still tested, because otherSettingsFiles puts it first regardless of the list.

Comparing folders as text needs one normalisation: "/etc/xdg/" and "/etc/xdg" must count as the same. withoutEndSlashes removes the slashes at the end, and it is applied to the user's folder as well before the comparison. The root folder becomes empty text, which still gives "/Qarnivo.ini" once the file name is appended. I don't resolve dots or symbolic links; a folder spelled that way is simply tested like any other, and the worst outcome is stepping aside.

With HOME=/home/user and XDG_CONFIG_DIRS=/home/user/.config/::/etc/xdg/, the helper skips the first entry as the user's own folder, skips the empty one, and finds "/etc/xdg" already present. The result is the same three paths the present loop tests. When none of them exists, the conversion goes on to the user's own settings file exactly as it does now.

For that comparison QuickAnswer needs the user's folder itself. At present it recovers it by cutting the settings path at the last "/Qarnivo/". I move the reading of XDG_CONFIG_HOME and HOME into userSettingsFolder, and both QuickSettingsPath and QuickAnswer append kProgramSettings to its result. QuickSettingsPath keeps its signature and still returns the same text for the same environment, including any doubled slash when XDG_CONFIG_HOME ends in one. The two file names become constants because they are now joined to several folders.

There is one corner I want to leave alone: XDG_CONFIG_HOME set to /etc/xdg itself. Today the program's file there counts as a shared file and stops the quick answer. The new helper applies the own-folder exception only to entries from XDG_CONFIG_DIRS, and kSystemSettingsFolder is in the set before any of them, so this case still steps aside. I would rather keep that than slip in an unrelated difference.

A test should pin down, using temporary folders, that either file name in a listed folder makes QuickAnswer return nothing, including when that folder comes second in the list. It should also check that a relative entry returns nothing, and that empty entries, listed folders without settings files and the user's own folder with a trailing slash still allow an answer. Those last checks need a machine with no Qarnivo settings under /etc/xdg, as any positive QuickAnswer check does today. Existing callers pass an environment lookup that gives nothing for unset variables, so when XDG_CONFIG_DIRS is unset the set of tested paths stays at the same three.

@@ -1,7 +1,8 @@
 /*
  * Answers the --convert and --to-gregorian commands straight from the settings file, before the
  * program's full command line is loaded. QuickAnswer locates the user's Qarnivo.ini and steps
- * aside when any other settings file exists. It reads only the four conversion keys, with a strict
+ * aside when another settings file exists in the user's folder, in /etc/xdg or in a folder that
+ * XDG_CONFIG_DIRS lists. It reads only the four conversion keys, with a strict
  * ini reader that gives up on any form the settings store might read differently. QuickChoicesFrom
  * turns those keys into choices, and QuickConversion parses each date, takes it through its Julian
  * Day and prints one line per date, as text or JSON. Nothing, anywhere along the way, means the
@@ -29,8 +30,12 @@
 // from its seams, where the full calendar's arithmetic is exactly the table's.
 constexpr int kFirstQuickTableYear = ummalqura::kFirstTableYear + 1;
 constexpr int kLastQuickTableYear = ummalqura::kLastTableYear - 1;
-// The store's folder for every user's settings.
+// The store's folder for every user's settings, unless XDG_CONFIG_DIRS lists others.
 constexpr const char *kSystemSettingsFolder = "/etc/xdg";
+// The program's own settings file and the organisation's, as they lie below each of the store's
+// folders.
+constexpr const char *kProgramSettings = "/Qarnivo/Qarnivo.ini";
+constexpr const char *kOrganisationSettings = "/Qarnivo.ini";
 
 // Strips spaces, tabs, CR and LF from both ends, so a line that getline leaves with the CR of a CR
 // LF ending still compares equal.
@@ -210,6 +215,76 @@
     if (stat(path.c_str(), &status) != 0)
         return FileKind::Missing;
     return S_ISREG(status.st_mode) ? FileKind::Regular : FileKind::Other;
+}
+
+// A folder without the slashes at its end, so "/etc/xdg/" and "/etc/xdg" compare equal. The root
+// folder becomes empty text, which still gives "/Qarnivo.ini" with a file name after it.
+std::string_view withoutEndSlashes(std::string_view folder)
+{
+    while (folder.ends_with('/'))
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// The folder that holds the user's own settings; nothing when the environment leaves it in doubt.
+std::optional<std::string> userSettingsFolder(const Environment &environment)
+{
+    const std::optional<std::string> configHome = environment("XDG_CONFIG_HOME");
+    // A non-empty XDG_CONFIG_HOME is used only when it is absolute. A relative one gives nothing
+    // rather than falling back to HOME.
+    if (configHome && !configHome->empty())
+        return configHome->starts_with('/') ? configHome : std::nullopt;
+    const std::optional<std::string> home = environment("HOME");
+    if (!home || !home->starts_with('/'))
+        return std::nullopt;
+    return *home + "/.config";
+}
+
+// The folders that may hold settings for every user: the system's own, then those XDG_CONFIG_DIRS
+// lists, each once. Nothing when the list holds a relative path.
+std::optional<std::vector<std::string>> sharedSettingsFolders(const std::string &userFolder,
+                                                              const Environment &environment)
+{
+    // The system's folder stays even when the list leaves it out. At worst a file there costs the
+    // quick answer.
+    std::vector<std::string> folders{kSystemSettingsFolder};
+    const std::string list = environment("XDG_CONFIG_DIRS").value_or(std::string());
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        // A doubled or trailing colon names no folder.
+        if (entry.empty())
+            continue;
+        if (!entry.starts_with('/'))
+            return std::nullopt;
+        const std::string_view folder = withoutEndSlashes(entry);
+        // The user's own folder may be listed too. Its settings file is the one read here, so it
+        // must not count as another.
+        if (folder == withoutEndSlashes(userFolder) ||
+            std::find(folders.begin(), folders.end(), folder) != folders.end())
+            continue;
+        folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+// Every settings file the store may read besides the user's own; nothing when the shared folders
+// are in doubt.
+std::optional<std::vector<std::string>> otherSettingsFiles(const std::string &userFolder,
+                                                           const Environment &environment)
+{
+    const std::optional<std::vector<std::string>> folders =
+        sharedSettingsFolders(userFolder, environment);
+    if (!folders)
+        return std::nullopt;
+    std::vector<std::string> files{userFolder + kOrganisationSettings};
+    for (const std::string &folder : *folders) {
+        files.push_back(folder + kProgramSettings);
+        files.push_back(folder + kOrganisationSettings);
+    }
+    return files;
 }
 
 // A date as typed, "YYYY-MM-DD" in ASCII digits, with its month in 1..12
@@ -375,17 +450,10 @@
 
 std::optional<std::string> QuickSettingsPath(const Environment &environment)
 {
-    const std::optional<std::string> configHome = environment("XDG_CONFIG_HOME");
-    // A non-empty XDG_CONFIG_HOME is used only when it is absolute. A relative one gives nothing
-    // rather than falling back to HOME.
-    if (configHome && !configHome->empty())
-        return configHome->starts_with('/')
-                   ? std::optional<std::string>(*configHome + "/Qarnivo/Qarnivo.ini")
-                   : std::nullopt;
-    const std::optional<std::string> home = environment("HOME");
-    if (!home || !home->starts_with('/'))
-        return std::nullopt;
-    return *home + "/.config/Qarnivo/Qarnivo.ini";
+    const std::optional<std::string> folder = userSettingsFolder(environment);
+    if (!folder)
+        return std::nullopt;
+    return *folder + kProgramSettings;
 }
 
 bool EnvironmentSpeaksEnglish(const Environment &environment)
@@ -456,15 +524,17 @@
     };
     if (std::none_of(arguments.begin(), arguments.end(), isConversion))
         return std::nullopt;
-    const std::optional<std::string> path = QuickSettingsPath(environment);
-    if (!path)
-        return std::nullopt;
+    const std::optional<std::string> folder = userSettingsFolder(environment);
+    if (!folder)
+        return std::nullopt;
+    const std::string path = *folder + kProgramSettings;
     // The store also reads the organisation's file and the files for every
     // user; where one exists the full command line reads them all.
-    const std::string configFolder = path->substr(0, path->rfind("/Qarnivo/"));
-    for (const std::string &other : {configFolder + "/Qarnivo.ini",
-                                     std::string(kSystemSettingsFolder) + "/Qarnivo/Qarnivo.ini",
-                                     std::string(kSystemSettingsFolder) + "/Qarnivo.ini"}) {
+    const std::optional<std::vector<std::string>> others =
+        otherSettingsFiles(*folder, environment);
+    if (!others)
+        return std::nullopt;
+    for (const std::string &other : *others) {
         // Any entry at these paths, even a folder or an unreadable file, sends the conversion to
         // the full command line.
         if (fileKind(other) != FileKind::Missing)
@@ -473,11 +543,11 @@
     // A missing settings file leaves the defaults. A non-regular entry, an unreadable file or one
     // that is not plain gives nothing.
     std::optional<QuickChoices> choices = QuickChoices();
-    switch (fileKind(*path)) {
+    switch (fileKind(path)) {
     case FileKind::Missing:
         break;
     case FileKind::Regular:
-        if (const std::optional<std::string> text = fileText(*path))
+        if (const std::optional<std::string> text = fileText(path))
             choices = QuickChoicesFrom(*text);
         else
             choices = std::nullopt;
